The tests for the suggested start folder cover only part of the documented order of preference. GitHub, repos and workspace appear in no row, so a misspelled or misplaced name among them would go unnoticed. Pin the whole order of the eleven names, and check that a home containing only files with such names, a link to a file, or a matching folder one level down is not mistaken for a match. For folders chosen in the dialog, also cover a path ending in "..", a hidden folder, a name with a space and "#", and a non-local URL whose path looks local.

The rows for suggestedFolder() each name a few entries of a home folder and the folder that should win. They settle individual questions: Developer beats Code, Projects beats projects, dev beats src, and Sites is found when it is alone. The header documents a complete order of eleven names, and the rows check only scattered pairs from it. GitHub, repos and workspace occur in no row at all, neither as winner nor as loser.

The consequence is easy to trace. Suppose the implementation spells workspace wrongly, or puts repos after Sites. The row "last of the eleven" still passes, because its home holds only Sites, and the other rows do not mention the affected names. A user whose code lives in workspace would then get the wrong start folder in the dialog, and no test would object.

I want the order written down once, as a list in the data function, with one row derived from each name. Walking the list from the back keeps this simple: each row takes the folders of the previous row, adds the next name, and expects that name to win. The first derived row has Sites/ alone and expects Sites. The second has Sites/ and workspace/ and expects workspace. The last holds all eleven folders and expects Developer. Since every name must beat all names after it, the complete order is fixed, including pairs that are not adjacent.

I considered writing ten more rows by hand in the style of "Developer before Code". That would spread the order over many lines and make it hard to compare with the documentation. A separate test that removes the winner round by round would also work, but it would stop at the first failure. Derived rows feed the columns that already exist, and a failing row carries the name concerned in its title, such as "in order: repos".

One limitation carries over. Projects and projects, like Code and code, must exist side by side, so the derived rows need a case-sensitive file system. The row "both cases on a case-sensitive disk" already has that requirement, so the test target gains no new demand on its environment, but the comment on the list should say so. I keep the handwritten rows, including "only src" and "last of the eleven", because they are cheap and each documents a separate point.

The rule about what counts as a folder also has gaps. A file named Projects is skipped in favour of code, but no row has only files with the right names, where the home folder itself must be the answer. A dangling link is skipped, yet a link that resolves to a file is a different case: a check that merely asks whether the target exists would accept it. With notes, dev->notes and src/ in the home, the expected winner is src. Finally, work/Developer/ must give the home folder, because the header asks for a folder in the home and not somewhere below it.

For standardizedPaths() the present check compares one result list holding /home/me/code, /home/me/src, /srv/repos and /. That is good for order, and I leave it alone. None of those results has a component starting with a dot, a space or a character that is special in a URL. I add a small table with one URL per row, so that a failure points directly at one kind of path.

Its rows follow from the documented contract. The path /home/me/code/.. becomes /home/me, while /home/me/.work/ becomes /home/me/.work, because only the components "." and ".." are special. The path /home/me/my #1 code must come back unchanged, which would fail if a URL-encoded form leaked out or the text after "#" were taken as a fragment. The URL sftp:/srv/repos is not local although its path looks like one, so the result is an empty list. An empty expected string stands for a dropped URL, which is unambiguous because a standard absolute path is never empty.

I deliberately stay away from behaviour that the header does not define, such as ".." above the root, the same folder chosen twice, or the exact role of the home argument in standardizedPaths(). Expecting a particular answer there would turn a guess into a contract. The opening comment should mention that the full order is now covered. Everything else needs only the Qt types and the TempDir helper, so no further include is required, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two path helpers behind choosing folders. suggestedFolder() runs on a real temporary
- * home filled from a table row, because files, folders and links must be told apart on disk.
+ * home filled from a table row, because files, folders and links must be told apart on disk. The
+ * rows cover the whole order of preference, each name against all the names after it.
  * standardizedPaths() is given fixed URLs and compared as a whole list, so order counts as well as
  * content.
  */
@@ -24,20 +25,37 @@
         QTest::addColumn<QString>("expected"); // "" for the home folder itself
         QTest::newRow("none of the names") << QStringList{"Documents/", "Music/"} << "";
         QTest::newRow("empty home") << QStringList{} << "";
+        QTest::newRow("a name one level down does not count")
+            << QStringList{"work/Developer/"} << "";
         // The winner is listed second, so the order of preference decides and not the order of
         // creation.
         QTest::newRow("Developer before Code") << QStringList{"Code/", "Developer/"} << "Developer";
         QTest::newRow("only src") << QStringList{"src/"} << "src";
         QTest::newRow("a file named Projects is skipped")
             << QStringList{"Projects", "code/"} << "code";
+        QTest::newRow("only files with the names") << QStringList{"Developer", "src"} << "";
         // Needs a file system that keeps both names apart; the capitalized one wins.
         QTest::newRow("both cases on a case-sensitive disk")
             << QStringList{"projects/", "Projects/"} << "Projects";
         QTest::newRow("link to a folder counts")
             << QStringList{"real/", "dev->real", "src/"} << "dev";
+        // The target exists here, so finding it is not enough: it has to be a folder.
+        QTest::newRow("link to a file is skipped")
+            << QStringList{"notes", "dev->notes", "src/"} << "src";
         QTest::newRow("dangling link is skipped")
             << QStringList{"dev->missing", "Sites/"} << "Sites";
         QTest::newRow("last of the eleven") << QStringList{"Sites/"} << "Sites";
+
+        // The whole order of preference, best first. It is walked from the back: each row adds one
+        // name to the folders of the row before, and that name has to win over all of them. This
+        // too needs a file system that keeps "Projects" and "projects" apart.
+        const QStringList names{"Developer", "Projects", "projects", "Code",      "code", "dev",
+                                "src",       "GitHub",   "repos",    "workspace", "Sites"};
+        QStringList folders;
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            folders << QString(*name + "/");
+            QTest::addRow("in order: %s", qPrintable(*name)) << folders << *name;
+        }
     }
     void suggestedFolder() {
         QFETCH(QStringList, entries);
@@ -69,6 +87,27 @@
         QCOMPARE(FolderChoice::standardizedPaths(chosen, home),
                  (std::vector<std::string>{"/home/me/code", "/home/me/src", "/srv/repos", "/"}));
     }
+
+    // Each row: one chosen URL and the path it becomes ("" when it is dropped).
+    void singleChoice_data() {
+        QTest::addColumn<QUrl>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ends in ..") << QUrl::fromLocalFile("/home/me/code/..") << "/home/me";
+        // Only "." and ".." are special, not every name that starts with a dot.
+        QTest::newRow("hidden folder")
+            << QUrl::fromLocalFile("/home/me/.work/") << "/home/me/.work";
+        // Both characters are special in a URL and plain in a path.
+        QTest::newRow("space and number sign")
+            << QUrl::fromLocalFile("/home/me/my #1 code") << "/home/me/my #1 code";
+        QTest::newRow("not local, though its path looks so") << QUrl("sftp:/srv/repos") << "";
+    }
+    void singleChoice() {
+        QFETCH(QUrl, chosen);
+        QFETCH(QString, expected);
+        std::vector<std::string> paths;
+        if (!expected.isEmpty()) paths.push_back(expected.toStdString());
+        QCOMPARE(FolderChoice::standardizedPaths(QList<QUrl>{chosen}, "/home/me"), paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(SuggestedFolderTest)
